The loudness normalizer tests never check that recordings under −55 LUFS are left as they are. Silence is the only quiet input they keep unchanged, so faint room noise could be amplified enormously without a failure. Please cover recordings just above and just below that limit, and show that the limit applies to the recording so far rather than to the current block. The existing checks on returned audio also look at only some samples or only the first channel. They should compare the whole block on both channels, so that partly scaled output cannot pass.

The contract of `normalize_block` has two branches. When the integrated loudness so far is at least −55 LUFS, the block is multiplied by 10^((−18 − L) / 20). When the loudness is lower, the block stays as it is. The tests exercise the first branch with a sine at about −38 LUFS and with a loud recording, but the second branch only with silence. Silence is a special input, because its loudness is infinite and the zeros would become NaN under the formula. An implementation that guards only against infinity satisfies that test and still gets the −55 LUFS limit wrong.

The consequence matters in practice. A recording at −56 LUFS is faint background noise, and the plain formula gives it a gain of 10^(38/20), which is about 79. The limit exists, presumably, to prevent exactly that, so it deserves a test with finite input on each side of it.

The second weakness is how much of the output the checks read. `first_channel` throws away the second channel, so the silence and pass-through checks say nothing about it. The quiet-block test does read both channels, but only at every 997th frame. The test of the running gain reads the single frame 1234 of the first channel. A scaling step that skips one channel or stops before the end of the block can therefore pass some of these checks.

I want the expected value to be a whole block, so that one `EXPECT_EQ` covers every frame of both channels. `block_of` puts the same vector on both channels, which makes the expected audio easy to build: multiply the vector by the gain and repeat it for each channel of `STEREO_48K`. For a block that must stay unchanged, the gain is 1, and multiplying a finite float by 1 returns the same float. The same helper therefore serves the silence, pass-through and below-limit cases.

Exact equality remains sound. The quiet-block test already compares products exactly, and it does so because the gain is computed in double and narrowed to float once. I keep that order of operations in one helper, `gain_at`, because the formula otherwise stands in two tests and the new cases would repeat it again. The reason for the single narrowing moves with it as a comment. A tolerance would be easier to satisfy, but it would weaken checks that are exact today.

An alternative is to keep the sampled loop and add a similar loop to the other tests. Its advantage is that a failure points at a frame, whereas a comparison of nested vectors prints only the first elements. I still prefer the full comparison, because the sampling stride needs its own justification in a comment and leaves most frames unread. At 5 × 48000 frames per channel, comparing two vectors is cheap.

For the limit itself I choose amplitudes from the relation that the existing tests rely on. A 1 kHz sine on both channels at 0.0126 reads about −38 LUFS, and 20·log10(0.0126) is about −38 as well, so the loudness follows the amplitude in decibels. An amplitude of 0.002 then gives about −54 LUFS, and 0.0016 gives about −55.9 LUFS. The two inputs lie roughly one decibel on either side of −55, so a limit wrongly placed at −50 or −60 fails one of the two halves.

I do not aim at −55 exactly. The reading depends on the meter's filtering and gating, and a test that balances on the comparison would be fragile. Each half instead asserts its reading with a tolerance of 0.5, which keeps the first between −54.5 and −53.5 and the second between −56.5 and −55.5. This also proves that the faint input has a finite loudness, so the below-limit case cannot turn into a second silence test by accident.

With 0.002, the expected gain is about 63 and the returned block must equal the input times that gain. With 0.0016, the returned block must equal the input exactly. Under the present tests, a normalizer that multiplied the second input by about 79 would go unnoticed. Under the new ones, the comparison fails on its nonzero samples. Each half needs its own meter, since the history of the first would otherwise decide the reading of the second.

That history raises one more question: which loudness is compared with the limit. The answer is the loudness of the recording so far, not that of the block. I test it with three blocks on one meter. A sine at 0.001, about −60 LUFS, comes first and must come back unchanged. A sine at 0.5, about −6 LUFS, follows. Then the same faint sine comes again, and now it must be scaled by the gain of the whole recording.

The last step separates the two readings. An implementation that measures the block alone would leave the faint sine unchanged both times. The correct one lowers it the second time, because the loud part dominates the integrated reading and the faint parts probably fall below the meter's relative gate. I do not hard-code the gain: it comes from the meter's reading after the call, and I assert only that it is under 1. This makes sure that the comparison differs from the unchanged case.

The remaining changes follow from these. `first_channel` gives way to `channels_of`, which returns all channels, so no partial view of a block is left to reach for. The opening comment says that every block is scaled, which is incomplete once the limit is under test, so it gains that condition. The bounds on the loudness of about −38 LUFS, on the gain near 10 and on the running gain under 1 all stay. No production code has to change, because the new expectations restate what `normalize_block` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks loudness normalization block by block: each block is measured into a shared meter, then
- * scaled by the gain that brings the loudness so far to −18 LUFS. The meter keeps its history
- * between calls, so each test starts from a new one, and the expected gain is worked out from the
- * reading after the call.
+ * scaled by the gain that brings the loudness so far to −18 LUFS, or left as it is while that
+ * loudness is under −55 LUFS. The meter keeps its history between calls, so each test starts from
+ * a new one, and the expected gain is worked out from the reading after the call.
  */
 #include "audio/normalize/ebur128_normalizer.hpp"
 
@@ -27,8 +27,22 @@
     return block;
 }
 
-std::vector<float> first_channel(const AudioWithGlobalTimeConverter& block) {
-    return block.clone_sample().value().samples()[0];
+// The gain that brings `loudness` to −18 LUFS. Worked out in double and narrowed to float once, so
+// that products with it can be compared exactly.
+float gain_at(double loudness) {
+    return static_cast<float>(std::pow(10.0, (-18.0 - loudness) / 20.0));
+}
+
+// The audio of block_of(channel) scaled by `gain`; a gain of 1 gives it unchanged.
+AudioSampleUnsized::Channels scaled_channels(std::vector<float> channel, float gain) {
+    for (float& value : channel) {
+        value *= gain;
+    }
+    return AudioSampleUnsized::Channels(STEREO_48K.channels, channel);
+}
+
+AudioSampleUnsized::Channels channels_of(const AudioWithGlobalTimeConverter& block) {
+    return block.clone_sample().value().samples();
 }
 
 SharedNormalizer new_normalizer() {
@@ -40,10 +54,28 @@
     const std::vector<float> silence(5 * 48000, 0.0f);
     auto out = normalize_block(shared, block_of(silence)).value();
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(first_channel(*out), silence);
+    EXPECT_EQ(channels_of(*out), scaled_channels(silence, 1.0f));
     // Silence has no finite loudness, so the usual formula would give an infinite gain, and zero
     // times infinity is NaN. The block must keep its zeros instead.
     EXPECT_TRUE(std::isinf(shared.normalizer.loudness_global().value()));
+}
+
+TEST(LoudnessNormalizerTest, ARecordingUnderMinus55LufsIsLeftAsItIs) {
+    // The two amplitudes read about −54 and −56 LUFS, one on each side of the limit.
+    const auto above = sine(5 * 48000, 48000, 1000.0f, 0.002f);
+    SharedNormalizer raised = new_normalizer();
+    auto out = normalize_block(raised, block_of(above)).value();
+    ASSERT_TRUE(out.has_value());
+    const double loudness = raised.normalizer.loudness_global().value();
+    EXPECT_NEAR(loudness, -54.0, 0.5);
+    EXPECT_EQ(channels_of(*out), scaled_channels(above, gain_at(loudness)));
+
+    const auto below = sine(5 * 48000, 48000, 1000.0f, 0.0016f);
+    SharedNormalizer untouched = new_normalizer();
+    out = normalize_block(untouched, block_of(below)).value();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(untouched.normalizer.loudness_global().value(), -56.0, 0.5);
+    EXPECT_EQ(channels_of(*out), scaled_channels(below, 1.0f));
 }
 
 TEST(LoudnessNormalizerTest, AQuietFirstBlockIsRaisedTowardsMinus18Lufs) {
@@ -56,17 +88,10 @@
 
     const double loudness = shared.normalizer.loudness_global().value();
     EXPECT_NEAR(loudness, -38.0, 0.2);
-    // Worked out in double and narrowed to float once, so that the products below can be compared
-    // exactly. At −38 LUFS it is 10^(20/20) = 10.
-    const auto gain = static_cast<float>(std::pow(10.0, (-18.0 - loudness) / 20.0));
+    // At −38 LUFS it is 10^(20/20) = 10.
+    const float gain = gain_at(loudness);
     EXPECT_NEAR(gain, 10.0f, 0.3f);
-    const auto scaled = out->clone_sample().value();
-    // A period of the tone is 48 samples, and 997 shares no factor with 48, so the checked samples
-    // fall on all phases of the wave.
-    for (std::size_t i = 0; i < quiet.size(); i += 997) {
-        ASSERT_EQ(scaled.samples()[0][i], quiet[i] * gain);
-        ASSERT_EQ(scaled.samples()[1][i], quiet[i] * gain);
-    }
+    EXPECT_EQ(channels_of(*out), scaled_channels(quiet, gain));
 }
 
 TEST(LoudnessNormalizerTest, TheGainFollowsEverythingMeasuredSoFar) {
@@ -81,11 +106,28 @@
     const auto quiet = sine(5 * 48000, 48000, 1000.0f, 0.05f);
     auto out = normalize_block(shared, block_of(quiet)).value();
     const double overall = shared.normalizer.loudness_global().value();
-    const auto gain = static_cast<float>(std::pow(10.0, (-18.0 - overall) / 20.0));
+    const float gain = gain_at(overall);
     // The loud block reads about −6 LUFS and dominates, for a gain near 0.25. The quiet one alone,
     // 20 dB lower, would have been given about 2.5.
     EXPECT_LT(gain, 1.0f);
-    EXPECT_EQ(first_channel(*out)[1234], quiet[1234] * gain);
+    EXPECT_EQ(channels_of(*out), scaled_channels(quiet, gain));
+}
+
+TEST(LoudnessNormalizerTest, TheLimitAppliesToTheRecordingNotTheBlock) {
+    // About −60 LUFS: unchanged as the whole recording, scaled once a loud block has gone before.
+    SharedNormalizer shared = new_normalizer();
+    const auto faint = sine(5 * 48000, 48000, 1000.0f, 0.001f);
+    auto first = normalize_block(shared, block_of(faint)).value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(channels_of(*first), scaled_channels(faint, 1.0f));
+
+    const auto loud = sine(5 * 48000, 48000, 1000.0f, 0.5f);
+    ASSERT_TRUE(normalize_block(shared, block_of(loud)));
+    auto last = normalize_block(shared, block_of(faint)).value();
+    ASSERT_TRUE(last.has_value());
+    const float gain = gain_at(shared.normalizer.loudness_global().value());
+    EXPECT_LT(gain, 1.0f);
+    EXPECT_EQ(channels_of(*last), scaled_channels(faint, gain));
 }
 
 TEST(LoudnessNormalizerTest, TimeOutMarkersYieldNothingAndPassThroughIsExact) {
@@ -98,7 +140,7 @@
     const auto audio = sine(48000, 48000, 440.0f, 0.3f);
     auto out = pass_through_block(block_of(audio)).value();
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(first_channel(*out), audio);
+    EXPECT_EQ(channels_of(*out), scaled_channels(audio, 1.0f));
 }
 
 TEST(LoudnessNormalizerTest, AMeterThatCannotBeCreatedIsAnError) {
